The quotes view that the command tests work on shows an empty grid for a security with more than 32,767 bars, although a data file can hold up to 65,534. The view reports no error, so a command test on a long security sees a quote count of 0 and fails, or passes, for the wrong reason.

The view should show every bar of such a security, newest first, with the same cells and the same stored day and time per row as for a short one. If any read of the bars fails, the grid should stay empty. Securities of up to 32,767 bars should look exactly as they do now.

The fault is in `FillQuotesGrid`. It reads a security in two steps. A first `ReadSeries` with a count of 0 fills in `TotalBars` and the description of the file. The series is then freed, allocated again for all the bars, and read in one call. In between, `series.TotalBars` goes through `static_cast<std::int16_t>` into `total`, and that is where a long security is lost.

`TotalBars` is a 32-bit number, while `AllocateSeries`, the count parameter of `ReadSeries`, and the series' own `Count` and `Capacity` are 16-bit. The cast is therefore harmless up to 32,767 and wrong from 32,768 on. The library reads the file's record count unsigned and allows up to 65,534 bars, so almost half of the permitted range falls on the wrong side.

Take a security with 40,000 bars. The cast turns 40,000 into -25,536. `AllocateSeries` answers a count of 0 or below with its `Malloc` status, so `read` stays false, the block under `if (read)` is skipped, and `m_count` stays 0. With 65,534 bars the cast gives -2 and the result is the same. The grid looks just as it does for a security without bars, and nothing tells a test author that the fixture gave up.

A wider cast would not help, because the limit is in the series itself: no single `QuoteSeries` can count 40,000 bars. The bars have to be spread over several series. `ReadSeries` already takes a 32-bit start next to its 16-bit count, so it can deliver a later part of the file into a series of its own. The present code just always passes 0 as the start.

I also consider `OpenedSecurity`, whose `ReadBars` takes a 32-bit count and would fetch everything in one call. It returns `SeriesBar` values, however, and the packed row data comes from `browser::QuoteRowData`, which wants a `QuoteSeries` and a bar index. I would have to pack day and time by hand in the fixture, which duplicates a format that the row lookups depend on. Staying with `ReadSeries` also means that the fixture keeps using the same read path for short securities.

The slice size is the largest 16-bit value, 32,767, rather than a smaller round number. Every security that works today then still takes exactly one slice, with the same allocation of one bar first, the same allocation of `TotalBars` bars afterwards, and the same arguments to `ReadSeries`. Smaller slices would change the sequence of allocations for securities that are already fine, and they would bring no benefit here.

I split the work into three helpers in the unnamed namespace. `DescribeSecurity` does the read of zero bars and returns the total and whether there is a TIME field. `ReadSlices` returns the bars as a vector of series, oldest slice first. `RowCells` builds the texts of one row. The header of the class cannot gain members for this, and none are needed, since everything the helpers use can be passed in. `QuoteSeries` is movable, so a vector can own the slices, and their storage is released when the vector goes. That makes the explicit `FreeSeries` calls in the fill unnecessary.

The reading finishes before the first bar's row is added. This matters for failures. At present a failed read shows no bars at all, and I want to keep that rule when the second slice is the one that fails. If rows were added slice by slice, such a failure would leave a grid with some of the bars, and a test would take it for the whole security. `ReadSlices` therefore returns an empty vector as soon as an allocation or a read fails.

A slice can also come back short without a failure, because `ReadSeries` promises only up to the requested count. `TotalBars` is already limited to the whole records in the file, so this should happen only if the file shrinks between two reads. `ReadSlices` keeps the short slice and stops there. For a single slice that is today's behaviour, and for several slices it prevents a hole in the middle of the dates.

The order of the rows needs care at the seam. The grid runs from the newest bar to the oldest, so the outer loop walks the slices backwards and the inner loop walks each slice backwards. `m_count` runs on across slices, which keeps the insertion index `m_count + 1` correct. The 40,000 bars give a first slice with bars 0 to 32,766 and a second with the 7,233 bars from 32,767 to 39,999. Bar 39,999 goes to row 1, bar 32,767 to row 7,233, bar 32,766 to row 7,234, and bar 0 to row 40,000.

For three bars nothing changes. There is one slice with a `Count` of 3, the inner loop goes from 2 down to 0, and bar 2 goes to row 1 and bar 0 to row 3, as the existing comment says. The cells are the same too. `RowCells` appends the time straight after the date where the old code inserted it at position 1, so the columns come out in the same order. The trailing tab is still added where the row is handed to `AddItem`.

`m_hasTime` keeps its present rule. It is set once the description has been read and shows at least one bar, even if reading the bars then fails, and it is left alone when there is no key, no readable security or no bars. `DescribeSecurity` returns an empty optional in the last two of those cases and is called only when there is a key, so the assignment sits under the same condition as before. Resetting the flag on an empty refill would be a separate decision, and I leave it out.

The cost of a long fill is the one thing I would still check. A row is added with one `AddItem` call per bar, so 65,534 bars mean 65,534 insertions into a live grid. `AddSourceRows` would insert them in one go, but `QuoteRowDay` and `QuoteRowTime` rely on the value stored with each row, and that method takes no such values. Memory is a smaller concern: at about 32 bytes per bar, the longest file takes roughly 2 MB while the fill runs.

A test for this should open a security with 32,767 bars and one with 32,768, since the boundary lies between them, and expect `QuoteCount()` to equal the number of bars in both. With a security that needs two slices it should compare `QuoteRowDay` on both sides of the seam, to show that no bar is missing or doubled there, and check `FirstDay()` and `LastDay()` against the first and last dates written. A long intraday security would show that the time column also survives the second slice. The existing command tests already cover the short case, probably well enough to notice any change in the row texts.

@@ -1,18 +1,23 @@
 /*
  * Supplies the quotes grid that command tests work on, together with helpers for typing, clicking
  * and making portfolios. Opening a portfolio writes its files to a fresh folder and builds a view
- * on them, and the view fills its grid by reading the series back through the library. A busy flag
- * is up while the view moves the grid's cursor itself, so that just the moves made from outside
- * are counted as events. Row lookups use the packed data stored with each row and not the text
- * shown.
+ * on them, and the view fills its grid by reading the series back through the library, in several
+ * slices when there are more bars than one series holds. A busy flag is up while the view moves the
+ * grid's cursor itself, so that just the moves made from outside are counted as events. Row lookups
+ * use the packed data stored with each row and not the text shown.
  */
 #include "tests/shell/commands/quotes_view_fixture.h"
 
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "browser/quote_row_text.h"
 #include "qfile/data_file.h"
@@ -22,6 +27,16 @@
 
 namespace shell_command_test {
 namespace {
+
+// The most bars one series can hold, since its Count and Capacity are 16-bit numbers. A data file
+// can have about twice as many.
+constexpr std::int32_t kSliceBars = std::numeric_limits<std::int16_t>::max();
+
+// What a read of zero bars tells about a security.
+struct SecurityShape {
+    std::int32_t TotalBars = 0;
+    bool HasTime = false;  // the data file has a TIME field
+};
 
 // A NaN is the one value unequal to itself, so the second test catches it; -1 also stands for a
 // missing value.
@@ -43,6 +58,60 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value || decimals > 150) return QString::fromLatin1(text);
     }
+}
+
+// How many bars there are and how the file is laid out; nothing for a security that cannot be read
+// or that has no bars.
+std::optional<SecurityShape> DescribeSecurity(const std::string& directory, const std::string& key) {
+    qfile::QuoteSeries series;
+    if (qfile::Failed(qfile::AllocateSeries(series, 1)) ||
+        qfile::Failed(qfile::ReadSeries(series, directory, key, 0, 0)) || series.TotalBars <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<qfile::SeriesSource> source = qfile::DecodeSourceInfo(series);
+    SecurityShape shape;
+    shape.TotalBars = series.TotalBars;
+    shape.HasTime = source && source->Layout.Column[qfile::FieldTime] > 0;
+    return shape;
+}
+
+// The bars of a security, the oldest slice first. Up to 32,767 bars make one slice; 40,000 make one
+// of 32,767 and one of 7,233. When any slice cannot be read the result is empty, so that a part of
+// the bars is not taken for all of them.
+std::vector<qfile::QuoteSeries> ReadSlices(const std::string& directory, const std::string& key,
+                                           std::int32_t totalBars) {
+    std::vector<qfile::QuoteSeries> slices;
+    for (std::int32_t start = 0; start < totalBars; start += kSliceBars) {
+        const auto count = static_cast<std::int16_t>(std::min(kSliceBars, totalBars - start));
+        qfile::QuoteSeries slice;
+        if (qfile::Failed(qfile::AllocateSeries(slice, count)) ||
+            qfile::Failed(qfile::ReadSeries(slice, directory, key, start, count))) {
+            return {};
+        }
+        slices.push_back(std::move(slice));
+        // A short slice means that the file ends here after all; a further slice would leave a gap
+        // behind this one.
+        if (slices.back().Count < count) break;
+    }
+    return slices;
+}
+
+// The texts of a bar's row: the date, the time for a security that has times, the four prices,
+// volume and open interest.
+QStringList RowCells(const qfile::QuoteSeries& series, int bar, bool hasTime) {
+    QStringList cells;
+    cells << shell::FormatShownDate(series.Date.At(bar));
+    if (hasTime) {
+        const qfile::TimeParts time = qfile::SplitTimeCode(series.Time.At(bar));
+        cells << QString::asprintf("%02d:%02d:%02d", time.Hours, time.Minutes, time.Seconds);
+    }
+    cells << Price(series.Open.At(bar));
+    cells << Price(series.High.At(bar));
+    cells << Price(series.Low.At(bar));
+    cells << Price(series.Close.At(bar));
+    cells << Cell(series.Volume.At(bar), "%.0f");
+    cells << Cell(series.OpenInterest.At(bar), "%.0f");
+    return cells;
 }
 
 }  // namespace
@@ -69,43 +138,30 @@
     m_grid.AddItem(QStringLiteral(" \t \t \t \t \t \t "), 1);
     m_count = 0;
 
-    qfile::QuoteSeries series;
-    bool read = false;
-    // A first read of zero bars tells how many there are and how the file is laid out. The series
-    // is then freed and allocated again at its full size.
-    if (m_key && !qfile::Failed(qfile::AllocateSeries(series, 1)) &&
-        !qfile::Failed(qfile::ReadSeries(series, m_directory, *m_key, 0, 0)) && series.TotalBars > 0) {
-        const auto total = static_cast<std::int16_t>(series.TotalBars);
-        const std::optional<qfile::SeriesSource> source = qfile::DecodeSourceInfo(series);
-        m_hasTime = source && source->Layout.Column[qfile::FieldTime] > 0;
-        qfile::FreeSeries(series);
-        read = !qfile::Failed(qfile::AllocateSeries(series, total)) &&
-               !qfile::Failed(qfile::ReadSeries(series, m_directory, *m_key, 0, total));
-    }
-    if (read) {
+    // All slices are read before the first bar goes into the grid, so a read that fails halfway
+    // leaves no rows.
+    std::vector<qfile::QuoteSeries> slices;
+    std::optional<SecurityShape> shape;
+    if (m_key) shape = DescribeSecurity(m_directory, *m_key);
+    if (shape) {
+        // Set even when the bars then cannot be read: the column follows from the file's layout.
+        m_hasTime = shape->HasTime;
+        slices = ReadSlices(m_directory, *m_key, shape->TotalBars);
+    }
+    // The last slice has the newest bars, so the slices too are taken from the end. The row count
+    // runs on from one slice to the next.
+    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
         // Runs from the newest bar back, adding each below the last: of three bars, bar 2 goes to
         // row 1 and bar 0 to row 3.
-        for (int i = series.Count - 1; i >= 0; --i) {
-            const qfile::DayNumber day = series.Date.At(i);
-            QStringList cells = {shell::FormatShownDate(day),
-                                 Price(series.Open.At(i)),
-                                 Price(series.High.At(i)),
-                                 Price(series.Low.At(i)),
-                                 Price(series.Close.At(i)),
-                                 Cell(series.Volume.At(i), "%.0f"),
-                                 Cell(series.OpenInterest.At(i), "%.0f")};
-            if (m_hasTime) {
-                const qfile::TimeParts time = qfile::SplitTimeCode(series.Time.At(i));
-                cells.insert(1, QString::asprintf("%02d:%02d:%02d", time.Hours, time.Minutes, time.Seconds));
-            }
+        for (int i = slice->Count - 1; i >= 0; --i) {
+            const QStringList cells = RowCells(*slice, i, m_hasTime);
             // The row carries its day and time in packed form, so QuoteRowDay and QuoteRowTime do
             // not depend on the date layout shown.
             m_grid.AddItem(cells.join(u'\t') + u'\t', m_count + 1,
-                           QVariant::fromValue<qulonglong>(browser::QuoteRowData(series, i)));
+                           QVariant::fromValue<qulonglong>(browser::QuoteRowData(*slice, i)));
             ++m_count;
         }
     }
-    qfile::FreeSeries(series);
     if (m_count > 0) {
         m_grid.SetRows(m_count + 1);
         m_lastText = m_grid.CellText(1, 0);
